Ctrl+A in an edit box gets no handling from the toolkit, so whether it selects the text depends on the system's own edit control. Pressing Ctrl+A in a toolkit window's edit box should select its whole text, so that users can replace a value quickly.

`dispatch` offers each `WM_KEYDOWN` and `WM_KEYUP` to the root window through `preTranslate`, and whatever that call does not consume goes on to `TranslateMessage` and `DispatchMessageW`. `preTranslate` probably deals only with Enter, Tab and the guarded keys, so Ctrl+A reaches the edit control as an ordinary key. Whether it then selects anything probably depends on the control's style and the Windows version. Where the control does not know the shortcut, the key has no useful effect.

I handle the shortcut in `dispatch`, directly after `preTranslate` has declined the message. The window's own key handling thus keeps precedence, and both the main loop and a modal dialog's loop should benefit, since both pass their messages through `dispatch`. `setSelectedLength` is no substitute: it needs a control name and a length, and it extends from the current selection start. An accelerator table would need a command to route back to the focused control, which is more machinery than one key deserves. To recognise the target I map the focused control's identifier to its layout entry with `controlIndex` and require `ControlKind::editBox`, so buttons and check boxes still receive the key as before.

Take an edit box holding `12:30` with the caret at the end. Today a `WM_KEYDOWN` with `wParam` equal to `'A'` and Ctrl held goes through `TranslateMessage`, which posts a `WM_CHAR` of 0x01, and the result is up to the control. With the new handling, the box gets `EM_SETSEL` with 0 and -1, all five characters are selected, and `dispatch` returns before that `WM_CHAR` can be made. A plain `A` without Ctrl still goes through translation and types a letter.

Ctrl together with Alt must be left alone, because AltGr reports both keys as down and may type a character on some keyboard layouts. If `preTranslate` destroys the window, `keepAlive` still protects the `Window`, and the dead control handle should yield identifier 0, which names no control. A test should set the keyboard state, dispatch the key to an edit box and read back the selection with `EM_GETSEL`. It should also check that plain `A` and Ctrl+Alt+A do not select the text, and that Ctrl+A on a button is still delivered.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kDefaultTitle = "\xd0\xc5\xcf\xa2\xa3\xba"; // 信息：
 
+// Whether the message is Ctrl+A pressed in one of the window's edit boxes. With Alt down as well it
+// is not: AltGr reports both keys, and may type a character.
+bool selectsAll(const Window& window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const auto controls = window.layout().controls;
+    const auto index = controlIndex(GetDlgCtrlID(message.hwnd), controls.size());
+    return index && controls[*index].kind == ControlKind::editBox;
+}
+
 } // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance)
@@ -96,6 +108,11 @@
             // Keeps the Window alive if preTranslate leads to its unloading.
             const auto keepAlive = window->shared_from_this();
             if (window->preTranslate(message)) {
+                return;
+            }
+            // Not every edit control knows Ctrl+A by itself, so it is carried out here and used up.
+            if (selectsAll(*window, message)) {
+                SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
                 return;
             }
         }
